The rows of `historyRows()` carry only a label, whether the step is done and whether its entry is cached. Somebody looking for the point before a crop or a layer merge therefore has to guess from the label or jump around. Please let each row, done or undone, also describe the document as it stands after that step. Add `canvasSize` and `layerCount`, plus `resized` when the step changed the canvas size and `layerDelta` for the net change in the number of layers. The existing `label`, `done` and `cached` values and the row order must stay as they are.

`historyRows()` builds one map per entry, first for `undoStack` from oldest to newest, then for `redoStack` walked backwards. Each map holds `label`, `done` and `cached`, and nothing else. The entries themselves hold a whole `HistoryState`, including `size` and `layers`, so the information that would tell a crop from a brush stroke is already in memory. It just never reaches the list.

The delicate point is which state belongs to which row. An undo entry keeps the state from before its step, so reading `entry.state.size` directly would show the canvas as it was before a crop, on the crop's own row. The state after a done step is the one stored in the next undo entry, or the live document for the newest entry. A redo entry is the other way round: it keeps the state that redoing the step brings back, because undo probably puts the replaced state there. I still want to check that against the code that moves entries between the two lists, since the undone rows rest on it.

With that settled, every row has a state before and a state after. For done rows, before is the entry's own state. For undone rows, after is the entry's own state, and before is the live document for the first undone row and the previously visited redo entry for the rest. Since the redo list is already walked from its end, I can carry the last state along in a local variable instead of working with indices there.

I only want the canvas size and the layer count, so I reduce each state to a small `StateOutline` instead of calling `snapshotState()` for the live end. Neither value depends on image data, so rows whose images are spilled to disk can be described without loading anything. For the same reason I do not try to report which pixels, masks or selections changed. Comparing those would mean restoring spilled images each time the list is read, which is far too much work for a property.

Take a document of 1920 × 1080 with one layer, where step A adds a layer, step B crops to 800 × 600, and B has been undone. Today the rows are A with `done` true and B with `done` false, and both have `cached` false if nothing is spilled. With the new keys, A has `canvasSize` 1920 × 1080, `resized` false, `layerCount` 2 and `layerDelta` 1. B has `canvasSize` 800 × 600, `resized` true, `layerCount` 2 and `layerDelta` 0. If I had read A's own entry instead, it would wrongly claim one layer.

Both loops would need the same seven keys, so I build the map in one helper, `makeHistoryRow`, which takes the entry, the `done` flag and the two outlines. `cached` keeps its present meaning, namely whether the entry's own state has spilled images, even though the new keys of a done row describe the following state. The history budget benchmark looks up `cached` by row position, so neither that value nor the order of the rows may shift.

There are a few edge cases. With both lists empty the loops do nothing and the result is still an empty list. With a single undo entry, the live document serves as its state after the step. `layerDelta` is a net figure, so a step that removes one layer and adds another shows 0, and `layerCount` counts every item of `layers`, whatever its kind. The old three keys are read by name, so additional keys should not disturb readers, although a test that compares an entire row map would have to be checked.

A test should build the sequence above and check the new values for a done row that is not the newest, for the newest done row, and for two consecutive undone rows, because these take their neighbouring state from different places. It should then undo and redo through the whole list and confirm that a step's description is the same whether it is done or undone. Finally, it should check that `label`, `done` and `cached` match the entries as before.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kUnchangedSuffix = QStringLiteral("。現在の編集内容は変更していません。");
+
+// What the history list tells about a state. It needs no pixels, so spilled images stay on disk.
+struct StateOutline {
+    QSize canvasSize;
+    int layerCount = 0; // every item of the flat list, groups and adjustment layers too
+};
+
+StateOutline outlineOf(const Document::HistoryState &state)
+{
+    return StateOutline{state.size, int(state.layers.size())};
+}
 
 // The field of a state that a spilled-image slot stands for: 0 selection, 1 AI mask, then per
 // layer i the image (3i+2), mask (3i+3) and source image (3i+4).
@@ -28,6 +39,19 @@
     default:
         return &l.source;
     }
+}
+
+// One row of the history list: the entry, and its step described by the states around it.
+QVariantMap makeHistoryRow(const Document::HistoryEntry &entry, bool done, const StateOutline &before,
+                           const StateOutline &after)
+{
+    return QVariantMap{{QStringLiteral("label"), entry.label},
+                       {QStringLiteral("done"), done},
+                       {QStringLiteral("cached"), !entry.state.spilled.isEmpty()},
+                       {QStringLiteral("canvasSize"), after.canvasSize},
+                       {QStringLiteral("resized"), before.canvasSize != after.canvasSize},
+                       {QStringLiteral("layerCount"), after.layerCount},
+                       {QStringLiteral("layerDelta"), after.layerCount - before.layerCount}};
 }
 
 } // namespace
@@ -263,14 +287,21 @@
 QVariantList Document::historyRows() const
 {
     QVariantList rows;
-    for (const HistoryEntry &entry : undoStack)
-        rows.append(QVariantMap{{QStringLiteral("label"), entry.label},
-                                {QStringLiteral("done"), true},
-                                {QStringLiteral("cached"), !entry.state.spilled.isEmpty()}});
-    for (auto it = redoStack.crbegin(); it != redoStack.crend(); ++it)
-        rows.append(QVariantMap{{QStringLiteral("label"), it->label},
-                                {QStringLiteral("done"), false},
-                                {QStringLiteral("cached"), !it->state.spilled.isEmpty()}});
+    const StateOutline live{size, int(layers.size())};
+    // An undo entry holds the state before its step; the state after it is in the next entry, or
+    // is the live document for the newest one.
+    for (int i = 0; i < int(undoStack.size()); ++i) {
+        const bool newest = i + 1 == int(undoStack.size());
+        const StateOutline after = newest ? live : outlineOf(undoStack.at(i + 1).state);
+        rows.append(makeHistoryRow(undoStack.at(i), true, outlineOf(undoStack.at(i).state), after));
+    }
+    // A redo entry holds the state after its step.
+    StateOutline before = live;
+    for (auto it = redoStack.crbegin(); it != redoStack.crend(); ++it) {
+        const StateOutline after = outlineOf(it->state);
+        rows.append(makeHistoryRow(*it, false, before, after));
+        before = after;
+    }
     return rows;
 }
 
